ChargerRelitLesNomsEtRecalculeLeReste is meant to prove that loading a site takes its counts and statistics from the channel files and not from the record. The rewritten channels only hold values 40 higher, so pixel counts, counts of relevant values and standard deviations are the same in the record and in the new files. A loader that kept those stored figures would still pass. Make the test fail in that case, cover the per-channel figures it does not compare yet, and check that the means of both channels really rise by 40. Loading itself must not change.

The test writes an image, traces a site on it, encodes the site, rewrites the channel files under the same path with values 40 higher, and loads the bytes against the new files. The loaded figures are then compared with those of a freshly traced site. The comment above the test promises that every count and statistic is taken again from the channel files. The comparison can only prove this for a figure whose stored value differs from its recomputed one.

Adding a constant to the values does not make every figure differ. The mean, the median and the extremes move, but the number of pixels inside the outline does not, and neither does the number of non-zero values. The standard deviation is also unchanged, apart from rounding. For these figures the record already contains the right answer, so EXPECT_EQ on Nb_Valeurs_Pertinentes and EXPECT_DOUBLE_EQ on Ecart_Type cannot tell a stored figure from a recomputed one.

A small example shows it. Three pixels holding 21, 22 and 23 have a mean of 22 and a deviation of about 0.816. After the shift they hold 61, 62 and 63: the mean is 62, the deviation is still about 0.816, and the count is still 3. If Charger restored the deviation and the count from the record, the present test would see the expected numbers. With a stored deviation of -1 and a stored count of 1000, the same fault would give -1 against about 0.816 and 1000 against 3, and both comparisons would fail.

One alternative is to rewrite the channels with a different formula instead of a shift. That would change the deviations, but the pixel count depends only on the outline and would still agree with the record. The shift also has a benefit I want to keep, because it makes the new mean predictable. Putting false figures in the record therefore solves the problem more directly, and the test already does this on a small scale when it stores 77 in the first histogram entry.

The false figures should be impossible ones, so that no coincidence can hide a fault. The grid is 30 x 20, which is 600 pixels, so 1000 cannot be a count of anything in it. The value 255 lies above everything either channel holds, and a mean or deviation of -1 cannot come from bytes. I leave the histogram out of this. Entry 0 has its own check with the 77, and the stored counts of the other entries already sit 40 values below the new ones. The covariance entries also become -1 before encoding, because the variance of a channel survives a uniform shift just as its deviation does.

The head of the record has its own pixel count in bytes 17 to 20. I overwrite those bytes after encoding rather than changing Nb_Pixels on the site, so the false count is certain to be in the record whatever the encoder takes it from. The value 1 is enough, since the outline holds far more than one pixel. Charger is documented to refuse short records, boxes that disagree with their vertices, vertices far off the image and pixels it cannot extract. A wrong count is not among these reasons, so the load should still succeed.

The true figures of the first image have to be copied before they are falsified. At present avant keeps only the first channel, so it becomes a vector with both. I also want the test to read the two channel records back from the encoded bytes and check that they differ from the true figures. If the encoder ever started to write recomputed statistics, the falsification would silently have no effect, and this check would reveal it.

The comparison with the fresh site also has gaps. Each channel record carries its own Nb_Pixels, Effectif_Maxi, Effectif_Mini, Valeur_Min, Valeur_Max, Mode and Borne_66, and the loop compares none of them. The statistics are documented as computing every figure but the name, so all of these belong in the loop. Borne_66 is a double, so it gets EXPECT_DOUBLE_EQ like the mean and the deviation.

The last weak point is the check against the old image. Its comment says the new mean is 40 above the old one, but EXPECT_NE accepts any difference at all. I replace it with the stated relation for both channels: the mean, the median and both extremes rise by 40, while the counts and the deviation stay the same. In the second channel the zeros stay 0 and take no part in the mean, so its mean rises by exactly 40 as well. The mean and the deviation are compared within 1e-6, because the two images give sums of different sizes and the last bits may differ.

The theme loads at the end of the test work on copies of the same bytes, so they also receive the false figures. They only look at the theme names, so this should not affect them. The names, Exclu and the 77 are still expected to come from the record. That separates what Charger restores from what it computes again, which is the distinction the test exists to pin down.

@@ -22,6 +22,19 @@
 
 std::string Texte_Champ(const std::vector<uint8_t>& o, size_t debut, size_t taille) {
     return Cp1252_Vers_Utf8(o.data() + debut, taille);
+}
+
+// Gives a channel record figures that no site of the 30 x 20 grid can have: counts above its 600
+// pixels, values above those of both channels, a negative mean and deviation. The name and the
+// histogram are kept.
+void Fausser_Chiffres(TStats_Canal_Site& s) {
+    s.Effectif_Maxi = 1000;
+    s.Effectif_Mini = 1000;
+    s.Nb_Pixels = 1000;
+    s.Nb_Valeurs_Pertinentes = 1000;
+    s.Valeur_Min = s.Valeur_Max = 255;
+    s.Mediane = s.Mode = 255;
+    s.Moyenne = s.Ecart_Type = s.Borne_66 = -1;
 }
 
 }  // namespace
@@ -75,14 +88,16 @@
 }
 
 // Names, Exclu and the first histogram entry come from the file; every count and statistic is
-// taken again from the channel files, which have changed since.
+// taken again from the channel files, which have changed since. The change is a shift, which leaves
+// the counts and the deviations as they were, so the record is also given false figures: one kept
+// from it cannot pass for a recomputed one.
 TEST(Site_Enregistrement, ChargerRelitLesNomsEtRecalculeLeReste) {
     Dossier_Temporaire dossier;
     const std::string chemin = dossier / "scene.KD2";
     std::string erreur;
     ASSERT_TRUE(Ecrire_Jeu_Image(chemin, Jeu_Deux_Canaux(0), erreur)) << erreur;
     std::vector<uint8_t> o;
-    TStats_Canal_Site avant;
+    std::vector<TStats_Canal_Site> avant;
     {
         TImage_KALDO2 image(chemin);
         ASSERT_TRUE(image.Ouvrir());
@@ -95,8 +110,24 @@
         // record.
         site->Statistiques_Canaux[0].Histogramme[0] = 77;
         site->Superficie = "999 ha";
-        avant = site->Statistiques_Canaux[0];
+        // The true figures of the first image, kept before the record gets false ones.
+        avant = site->Statistiques_Canaux;
+        for (TStats_Canal_Site& s : site->Statistiques_Canaux) Fausser_Chiffres(s);
+        for (std::vector<float>& ligne : site->Covariance) std::fill(ligne.begin(), ligne.end(), -1.0f);
         ASSERT_TRUE(site->Coder_Enregistrement(o));
+        // The pixel count of the head, bytes 17 to 20: the outline holds far more than one pixel.
+        Ecrivain_Octets e;
+        e.U32(1);
+        std::copy(e.Octets.begin(), e.Octets.end(), o.begin() + 17);
+        // Unless the bytes really hold false figures, the comparisons below prove nothing.
+        Lecteur_Octets l(o);
+        l.Aller_A(105 + 5 * 8);
+        for (const TStats_Canal_Site& vrai : avant) {
+            TStats_Canal_Site ecrit;
+            ecrit.Lire(l);
+            EXPECT_NE(ecrit.Nb_Pixels, vrai.Nb_Pixels);
+            EXPECT_NE(ecrit.Ecart_Type, vrai.Ecart_Type);
+        }
     }
     // The first image has gone out of scope before its files are rewritten under the same path
     // with values 40 higher.
@@ -122,7 +153,14 @@
         const TStats_Canal_Site& attendu = recalcule->Statistiques_Canaux[c];
         EXPECT_DOUBLE_EQ(r.Moyenne, attendu.Moyenne) << c;
         EXPECT_DOUBLE_EQ(r.Ecart_Type, attendu.Ecart_Type) << c;
+        EXPECT_DOUBLE_EQ(r.Borne_66, attendu.Borne_66) << c;
         EXPECT_EQ(r.Mediane, attendu.Mediane) << c;
+        EXPECT_EQ(r.Mode, attendu.Mode) << c;
+        EXPECT_EQ(r.Valeur_Min, attendu.Valeur_Min) << c;
+        EXPECT_EQ(r.Valeur_Max, attendu.Valeur_Max) << c;
+        EXPECT_EQ(r.Effectif_Maxi, attendu.Effectif_Maxi) << c;
+        EXPECT_EQ(r.Effectif_Mini, attendu.Effectif_Mini) << c;
+        EXPECT_EQ(r.Nb_Pixels, attendu.Nb_Pixels) << c;
         EXPECT_EQ(r.Nb_Valeurs_Pertinentes, attendu.Nb_Valeurs_Pertinentes) << c;
         // Entry 0 is left out because the fresh extraction has 0 there, while the record gives 77
         // for the first channel.
@@ -130,8 +168,18 @@
         for (size_t m = 0; m < 2; ++m) EXPECT_EQ(site.Covariance[c][m], recalcule->Covariance[c][m]);
     }
     // Inside this outline x + y stays far below 200, so the modulo does not wrap and the new mean
-    // is 40 above the old one.
-    EXPECT_NE(site.Statistiques_Canaux[0].Moyenne, avant.Moyenne);
+    // is 40 above the old one. The zeros of the second channel stay 0 and take no part in its
+    // mean, which rises by 40 too.
+    for (size_t c = 0; c < 2; ++c) {
+        const TStats_Canal_Site& r = site.Statistiques_Canaux[c];
+        EXPECT_NEAR(r.Moyenne, avant[c].Moyenne + 40, 1e-6) << c;
+        EXPECT_NEAR(r.Ecart_Type, avant[c].Ecart_Type, 1e-6) << c;
+        EXPECT_EQ(r.Mediane, avant[c].Mediane + 40) << c;
+        EXPECT_EQ(r.Valeur_Min, avant[c].Valeur_Min + 40) << c;
+        EXPECT_EQ(r.Valeur_Max, avant[c].Valeur_Max + 40) << c;
+        EXPECT_EQ(r.Nb_Pixels, avant[c].Nb_Pixels) << c;
+        EXPECT_EQ(r.Nb_Valeurs_Pertinentes, avant[c].Nb_Valeurs_Pertinentes) << c;
+    }
     EXPECT_EQ(site.Statistiques_Canaux[0].Nom, "ANCIEN");
     EXPECT_EQ(site.Statistiques_Canaux[0].Histogramme[0], 77u);
     EXPECT_EQ(site.Statistiques_Canaux[1].Nom, "XS2");
